An animation track stored as a single leaf of back-to-back 32-byte keys, not one child per key, loads as an empty track without any error. Such tracks should load their keys, and a malformed block should fail the load, so motion isn't silently lost.

LoadTrack reads keys only from `keys.children()`. It reserves `keys.childCount()` entries and copies one Key out of each child. It never looks at the bytes the track record itself holds, although a UdfNode can be a leaf with its own `data()` and `size()`. A leaf whose value is a run of keys therefore goes through a loop with no iterations, and the track ends up empty as though the file had no keys for it. Nothing tells the caller that data was ignored.

I handle this inside LoadTrack, after the type name has set the flags, so a packed "Linear" or "Sample" record still becomes a linear track. Key is already the 32-byte layout stored in the file, so the whole block can be copied in one go and handed to `SetKeys`. That call accepts keys in any order and refuses non-finite fields, so packed keys get the same checks as any other list. I decide by the shape of the node and not by a new type name, because the type name already selects the interpolation.

The condition has to be narrow. Any record with children keeps the existing path, and a record of size 0 remains a track without keys. An array or container with no children is also left alone: it probably just means an empty key list, and any bytes it carries may not be keys. For a real leaf block, a size that is not a multiple of `sizeof(Key)`, or a missing data pointer, returns false. This matches the rule for a wrong-sized child, but a caller will notice it, since such a leaf is ignored today.

Take a childless "Linear" leaf of 96 bytes: today it gives zero keys, and with the new branch it gives three keys on a linear track. A leaf of 100 bytes also gives zero keys today, but it will fail because 4 bytes are left over. Tests should pin down both sizes, an unsorted block, a block with a NaN field, and a childless array that still loads as an empty track. The overview comment should also mention both layouts.

@@ -1,7 +1,8 @@
 /*
  * Loads a node's three keyframe tracks from a scene-file record and turns them into a local
  * transform at a given time. Load creates fresh tracks and fills each from its child record
- * through LoadTrack, clearing all three if one fails. Sample asks each track for its value at a
+ * through LoadTrack, from one child per key or from one leaf of packed keys, clearing all three if
+ * one fails. Sample asks each track for its value at a
  * time and reports which tracks answered. Evaluate composes scale, rotation and translation from
  * those answers. Tracks are held by shared pointer so a track owned elsewhere can be swapped in.
  * Load replaces the pointers, so it does not write into a shared track.
@@ -25,6 +26,20 @@
         track.SetFlags(kTrackLinear);
     }
     std::vector<Key> loaded;
+    // A leaf with bytes of its own holds its keys back to back. An array or container without
+    // children is just a track without keys.
+    const bool packed =
+        keys.childCount() == 0 && keys.size() != 0 && !keys.isArray() && !keys.isContainer();
+    if (packed) {
+        // The block must be whole keys. A leftover part of a key fails the whole track, as a
+        // wrong-sized child does below.
+        if (keys.size() % sizeof(Key) != 0 || !keys.data()) {
+            return false;
+        }
+        loaded.resize(keys.size() / sizeof(Key));
+        std::memcpy(loaded.data(), keys.data(), keys.size());
+        return track.SetKeys(std::move(loaded));
+    }
     loaded.reserve(keys.childCount());
     for (const udf::UdfNode::Child& child : keys.children()) {
         const udf::UdfNode& element = *child.node;
